Folder globs and message class patterns are meant to ignore case, but letter folding stops short of many letters in real use. Romanian Ș and Ț, the Vietnamese capitals, accented capitals of polytonic Greek and the capitals of the Cyrillic Supplement block are all compared as they stand, so a glob typed in capitals misses a folder named in small letters. Please extend folding to Latin Extended-B, Latin Extended Additional, the rest of the basic Greek block's capitals and symbol variants, Greek Extended capitals and Cyrillic Supplement. Filters will match, and exclude, more folders as a result.

The header promises simple case folding, statuses C and S of Unicode's CaseFolding.txt, for Latin, Greek and Cyrillic letters. foldCase keeps that promise for only part of those scripts. On the Latin side its last rule is the long s at 0x17F. On the Greek side the last rule is final sigma at 0x3C2, and the Cyrillic rules end at 0x4FF. Anything beyond these rules reaches the closing return c and comes back unchanged.

Unchanged is the right answer for a digit or an ideograph, but it is wrong for a capital with a small counterpart. Take Ș, which is 0x218. The present code returns 0x218 for it and 0x219 for ș, so the two never compare equal. A glob ȘEDINȚE therefore misses a folder named ședințe at its first letter. The Vietnamese Ệ at 0x1EC6 has the same trouble against ệ at 0x1EC7.

The effect reaches the conversion run. It calls filter.folderPasses on a folder's names and classPasses on an item's message class, and skips what fails. An include glob that misses because of case leaves a folder out. An exclude glob that misses lets a folder in that the user wanted kept out. Message classes are mostly ASCII, so I expect folder names to gain most.

One way out is the locale support of the standard library, such as towlower. I reject it because its answer depends on the active locale and on the platform's width of wchar_t, so the same filter could select different folders on two machines. The existing code is a fixed mapping on single UTF-16 units, and I want to keep it that way. A full Unicode library would be a heavy dependency for a few more blocks.

Within a fixed mapping, the existing style suggests range rules, and those suit most of the new letters. In 0x1DE to 0x1EF, 0x1F8 to 0x21F, 0x222 to 0x233 and 0x246 to 0x24F the capital is even, so setting the low bit gives the small letter. In 0x1CD to 0x1DC the capital is odd and moves up by one. Latin Extended Additional alternates from 0x1E00 to 0x1E95 and again from 0x1EA0 to 0x1EFF. The pair rule must skip the letters between those two ranges, because they do not alternate.

The remaining letters follow no useful rule. In Latin Extended-B, 0x181 goes to 0x253, 0x18E goes to 0x1DD and 0x23A goes as far as 0x2C65. Writing each as its own if would add about a hundred conditions to foldCase. I prefer a table of pairs, kIrregular, which a helper searches only after every range rule has declined the character. A few regular pairs such as 0x1A0 to 0x1A1 also go into the table, because they stand among irregular neighbours and a range for each would be harder to read.

The table is searched with std::lower_bound, so it has to be sorted by from. A misplaced entry would make some letters quietly stop folding, which is a nasty kind of mistake to find. I therefore check the order with a constexpr function and a static_assert, which turns a wrong order or a duplicate into a compile error. With 102 entries a lookup takes about seven comparisons, and ASCII never gets that far because it returns at the top of foldCase.

Greek needs three things. The archaic and Coptic letters from 0x3D8 to 0x3EF are plain alternating pairs. Symbol variants such as 0x3D0, the curled beta, go to the ordinary letter through the table, as final sigma already goes to 0x3C3. In Greek Extended, the small letters mostly fill the lower half of each row of sixteen and the capitals stand 8 above them, so 0x1F08 becomes 0x1F00. That rule covers 0x1F00 to 0x1F6F and 0x1F80 to 0x1FAF. It must leave out 0x1F70 to 0x1F7F, where the upper half also holds small letters.

One row needs extra care. Between 0x1F58 and 0x1F5F only the odd places hold capitals, and the even ones are unassigned. Subtracting 8 from 0x1F5A would give 0x1F52, a real small letter that has no simple capital, so the even places stay as they are. Elsewhere in those rows a few unassigned places, such as 0x1F1E, do move down, but they land on other unassigned places, so no real letter gains a false match. From 0x1FB8 onward the distances vary, and those capitals belong in the table.

Cyrillic is the cheapest part. The block from 0x500 to 0x52F has the same even capitals as the fallback inside the existing 0x460 branch, so raising that branch's upper bound is enough: 0x500 becomes 0x501. The excluded range 0x482 to 0x489 and the special cases at 0x4C0 and 0x4C1 to 0x4CE keep their conditions. The comment that speaks of "this block" has to change, since the branch now spans more than one.

Every mapping still takes one UTF-16 unit to one unit, which both overloads of foldCase need, because the string overload folds in a copy of the same length. This also settles the capital sharp s: 0x1E9E becomes 0xDF and not ss, which is what simple folding asks for. Titlecase digraphs such as 0x1C5 go to the same small letter as the full capital 0x1C4. The results are themselves stable, so folding a folded string again changes nothing: 0x1DD, for example, falls between the two neighbouring pair ranges and is not a key in the table.

With the new rules, Ș gives 0x219 and Ț, which is 0x21A, gives 0x21B, so ȘEDINȚE and ședințe fold to the same string. Ệ gives 0x1EC7, equal to ệ. Letters that an existing rule catches keep their result, since the new rules only take characters that reach the final return today. The visible difference is therefore that some filters match folders they used to miss, on both the include and the exclude side.

A test should pin down one pair from each new range and both ends of the ranges, because off-by-one bounds are the likely mistake. It should also hold the characters that must stay: 0x1F0, 0x221, 0x1E96, 0x1F5A and 0x1F78. A loop over all 65536 units that checks foldCase(foldCase(c)) == foldCase(c) would catch a table target that is itself folded further. One folderPasses case with a Romanian name in capitals against small letters would show that the filter benefits as well.

@@ -6,7 +6,62 @@
  */
 #include "convert/item_filter.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace corvalis::convert {
+
+namespace {
+
+struct FoldPair {
+    char16_t from;
+    char16_t to;
+};
+
+// Letters that no range rule in foldCase takes, with their folded form, sorted by from.
+constexpr FoldPair kIrregular[] = {
+    // Latin Extended-B.
+    {0x181, 0x253}, {0x182, 0x183}, {0x184, 0x185}, {0x186, 0x254}, {0x187, 0x188},
+    {0x189, 0x256}, {0x18A, 0x257}, {0x18B, 0x18C}, {0x18E, 0x1DD}, {0x18F, 0x259},
+    {0x190, 0x25B}, {0x191, 0x192}, {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269},
+    {0x197, 0x268}, {0x198, 0x199}, {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275},
+    {0x1A0, 0x1A1}, {0x1A2, 0x1A3}, {0x1A4, 0x1A5}, {0x1A6, 0x280}, {0x1A7, 0x1A8},
+    {0x1A9, 0x283}, {0x1AC, 0x1AD}, {0x1AE, 0x288}, {0x1AF, 0x1B0}, {0x1B1, 0x28A},
+    {0x1B2, 0x28B}, {0x1B3, 0x1B4}, {0x1B5, 0x1B6}, {0x1B7, 0x292}, {0x1B8, 0x1B9},
+    {0x1BC, 0x1BD}, {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9},
+    {0x1CA, 0x1CC}, {0x1CB, 0x1CC}, {0x1F1, 0x1F3}, {0x1F2, 0x1F3}, {0x1F4, 0x1F5},
+    {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E}, {0x23A, 0x2C65}, {0x23B, 0x23C},
+    {0x23D, 0x19A}, {0x23E, 0x2C66}, {0x241, 0x242}, {0x243, 0x180}, {0x244, 0x289},
+    {0x245, 0x28C},
+    // Greek: archaic letters and symbol variants.
+    {0x370, 0x371}, {0x372, 0x373}, {0x376, 0x377}, {0x37F, 0x3F3}, {0x3CF, 0x3D7},
+    {0x3D0, 0x3B2}, {0x3D1, 0x3B8}, {0x3D5, 0x3C6}, {0x3D6, 0x3C0}, {0x3F0, 0x3BA},
+    {0x3F1, 0x3C1}, {0x3F4, 0x3B8}, {0x3F5, 0x3B5}, {0x3F7, 0x3F8}, {0x3F9, 0x3F2},
+    {0x3FA, 0x3FB}, {0x3FD, 0x37B}, {0x3FE, 0x37C}, {0x3FF, 0x37D},
+    // Latin Extended Additional: long s with dot, capital sharp s.
+    {0x1E9B, 0x1E61}, {0x1E9E, 0xDF},
+    // Greek Extended, from 1FB8 on.
+    {0x1FB8, 0x1FB0}, {0x1FB9, 0x1FB1}, {0x1FBA, 0x1F70}, {0x1FBB, 0x1F71}, {0x1FBC, 0x1FB3},
+    {0x1FBE, 0x3B9}, {0x1FC8, 0x1F72}, {0x1FC9, 0x1F73}, {0x1FCA, 0x1F74}, {0x1FCB, 0x1F75},
+    {0x1FCC, 0x1FC3}, {0x1FD8, 0x1FD0}, {0x1FD9, 0x1FD1}, {0x1FDA, 0x1F76}, {0x1FDB, 0x1F77},
+    {0x1FE8, 0x1FE0}, {0x1FE9, 0x1FE1}, {0x1FEA, 0x1F7A}, {0x1FEB, 0x1F7B}, {0x1FEC, 0x1FE5},
+    {0x1FF8, 0x1F78}, {0x1FF9, 0x1F79}, {0x1FFA, 0x1F7C}, {0x1FFB, 0x1F7D}, {0x1FFC, 0x1FF3},
+};
+
+constexpr bool irregularSorted() {
+    for (std::size_t i = 1; i < std::size(kIrregular); ++i)
+        if (kIrregular[i - 1].from >= kIrregular[i].from) return false;
+    return true;
+}
+static_assert(irregularSorted(), "foldIrregular searches kIrregular by halves");
+
+char16_t foldIrregular(char16_t c) {
+    const auto before = [](const FoldPair& pair, char16_t key) { return pair.from < key; };
+    const FoldPair* it = std::lower_bound(std::begin(kIrregular), std::end(kIrregular), c, before);
+    return it != std::end(kIrregular) && it->from == c ? it->to : c;
+}
+
+}  // namespace
 
 char16_t foldCase(char16_t c) {
     // In ASCII only 'A' to 'Z' change, moving up by 32, so 0x41 becomes 0x61.
@@ -24,6 +79,14 @@
         return c & 1 ? char16_t(c + 1) : c;
     if (c == 0x178) return 0xFF;  // Ÿ
     if (c == 0x17F) return u's';  // long s
+    // Latin Extended-B, where it alternates: the capital is even in the first ranges and odd in
+    // 01CD-01DC. The other capitals of the block are in kIrregular.
+    if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233) ||
+        (c >= 0x246 && c <= 0x24F))
+        return char16_t(c | 1);
+    if (c >= 0x1CD && c <= 0x1DC) return c & 1 ? char16_t(c + 1) : c;
+    // Latin Extended Additional, with the Vietnamese letters: 0x1EC6 becomes 0x1EC7.
+    if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return char16_t(c | 1);
     // Greek.
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return char16_t(c + 32);
     if (c == 0x386) return 0x3AC;
@@ -31,17 +94,27 @@
     if (c == 0x38C) return 0x3CC;
     if (c == 0x38E || c == 0x38F) return char16_t(c + 63);
     if (c == 0x3C2) return 0x3C3;  // final sigma
+    // Archaic and Coptic letters alternate, the capital even.
+    if (c >= 0x3D8 && c <= 0x3EF) return char16_t(c | 1);
+    // Greek Extended: the capitals stand 8 above their small letters, so 0x1F08 becomes 0x1F00.
+    // The even places of 1F58-1F5F are unassigned, but 8 below them are small letters without a
+    // capital, so they stay as they are.
+    if ((c >= 0x1F00 && c <= 0x1F6F) || (c >= 0x1F80 && c <= 0x1FAF)) {
+        const bool unassigned = c >= 0x1F58 && c <= 0x1F5F && !(c & 1);
+        return (c & 8) && !unassigned ? char16_t(c - 8) : c;
+    }
     // Cyrillic.
     if (c >= 0x410 && c <= 0x42F) return char16_t(c + 32);
     if (c >= 0x400 && c <= 0x40F) return char16_t(c + 80);
-    if (c >= 0x460 && c <= 0x4FF && !(c >= 0x482 && c <= 0x489)) {
+    if (c >= 0x460 && c <= 0x52F && !(c >= 0x482 && c <= 0x489)) {
         if (c >= 0x4C1 && c <= 0x4CE) return c & 1 ? char16_t(c + 1) : c;
         if (c == 0x4C0) return 0x4CF;
-        // Elsewhere in this block capitals are even, so setting the low bit gives the small
+        // Elsewhere up to 0x52F capitals are even, so setting the low bit gives the small
         // letter, for example 0x460 becomes 0x461.
         return char16_t(c | 1);
     }
-    return c;
+    // What no range takes is in the table or stays as it is.
+    return foldIrregular(c);
 }
 
 std::u16string foldCase(std::u16string_view text) {
